The fast-recompile value classes have a fixed layout, because other libraries hold them by value and read them through inline members of the header. Nothing enforces this today. If someone reorders a member, adds one or changes the number of traits, this library still builds, and a library built against the earlier header silently reads wrong values. Make such a change stop the build here, with a message that says which part of the layout moved. Cover the placer hint, the routing preservation stats, the director, the operation and the two callback interfaces. Results at run time must stay as they are.

The members defined here are only half of how callers use these classes. A caller links `gid()` from this library, but the header also offers inline readers such as `get_gid()`, and those are compiled into the caller with whatever offsets the header had at that moment. The header says that the layouts are fixed, yet that is only a sentence in a comment. In the code I am changing, the assignment operators copy the members by name, so they compile for any order and any size.

The failure this allows is quiet. Suppose someone swaps `m_gid` and `m_strength` in the placer hint and rebuilds only this library. Today that compiles without a word. A hint with strength 0.99 then has the float's bits at offset 0, and a caller still using the old inline `get_gid()` reads 1065185444 as the block's id. With the new lines, the same swap puts `m_gid` at offset 4, the check that expects 0 fails, and the build stops with a message that names the gid.

The director has a second form of the same problem. Operations are read at `QUICKMEND_NUM_TRAITS + op`, and the comment above that function already warns that a change in the number of traits moves them all. With six traits, operation 0 is at index 6. If a seventh trait is added, the function reads index 7 for operation 0, and in an object laid out by an older caller that index is operation 1. The auto delay chain code asks for exactly operation 0, so it would act on the wrong flag. The new check that the number of traits is six turns this into a build error.

I want the checks at compile time, because everything they depend on is known then. A run-time check would cost something on each call and would report the mistake late. It would also see only this library's view of the layout, which is the same view the compiler already has. `static_assert` needs nothing beyond the standard library and leaves the generated behaviour alone.

The natural home for such checks might seem to be the header, next to the members. I prefer this file for two reasons. It is where the library's linked members are defined, so a layout change always recompiles it, and the header stays free of `offsetof` and type traits for everyone who includes it. One constraint follows from that choice: the data members are private, so a check at namespace scope cannot name them. I therefore put the offset checks inside member functions that already work with those members. For the hint, the stats and the operation that is the copy assignment, and for the director it is the function that computes the operation index.

Size alone is not enough. Swapping two members of equal size keeps the hint at 28 bytes, which is exactly the case above, so each member's offset is checked as well. Conversely, offsets alone would miss a member appended at the end, and size catches that unless the new member fits into tail padding. The hint does have three padding bytes after `m_from_pfit_netlist`, so a second `bool` placed there passes. I accept this, because a caller built earlier still finds every member it knows at the right place, although it would not know the new one.

There is one more property that callers depend on: how an object travels by value. On the usual C++ ABIs, a class with a trivial copy constructor and a trivial destructor may be passed and returned in registers, while a class without them goes through memory. Giving the stats a user-written destructor would keep all 16 bytes in place and still break a caller that receives them as a return value. The shared `is_plain_value` condition covers this, and it also requires standard layout, which is what makes `offsetof` well defined. It deliberately does not ask for a trivially copyable class, because the assignment operators are user-provided and that trait would be false.

The two interfaces need a different check. They have virtual functions, so they are not standard layout, and they have no data of their own. What matters there is that the object is a single virtual table pointer, since the members of a derived class in another library start behind it, and that the destructor stays virtual. The size is compared with `sizeof(void*)` and not with 8, so the check does not assume a pointer width. These checks use only public facts and can stand at namespace scope.

The expected numbers follow from the declared types. The hint has two four-byte members, a box of four `int` values and a `bool`, which gives offsets 0, 4, 8 and 24 and a size of 28 after padding. The stats are two 64-bit counts, the operation is one 64-bit word, and the director is ten one-byte flags. Where alignment matters, I compare it with the alignment of the member type, because a 64-bit integer is not aligned to eight bytes on every platform.

No run-time test can observe this directly, because a build that succeeds is the evidence. The existing expert test still matters: it builds stats whose total reads back as 0xFFFFFFFFFFFFFFFF and a director with trait 2 and operation 0 set, and both results stay the same since no executable statement changes. To confirm that the checks work, I would swap two hint members locally and raise the trait count to seven, and expect each to fail with its own message.

The last point is what a maintainer should do when a check fires. Simply updating the number would defeat the purpose, so the comment at the top says that every library including the header has to be rebuilt together with this one. The comment on the operation index also changes, so that it says the number of traits is now held fixed.

@@ -2,9 +2,26 @@
 // this library.
 #include "comp_quickmend/quickmend_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+
+// Callers do not only link the members below: they also hold these classes by value and read them
+// through the header's inline members, so each caller carries the layout it was compiled with. The
+// static_asserts in this file state that layout; those on private members stand inside a member
+// function, which may name them. When one fails, do not just correct its number: every library that
+// includes the header has to be rebuilt together with this one.
+namespace {
+
+// Standard layout gives the members well-defined offsets. The trivial copy constructor and
+// destructor decide how an object is passed and returned by value.
+template <typename VALUE>
+constexpr bool is_plain_value = std::is_standard_layout_v<VALUE> && std::is_trivially_copy_constructible_v<VALUE> &&
+                                std::is_trivially_destructible_v<VALUE>;
+
+} // namespace
 
 std::uint32_t QUICKMEND_PLACER_HINT::gid() const { return m_gid; }
 void QUICKMEND_PLACER_HINT::set_gid(std::uint32_t gid) { m_gid = gid; }
@@ -20,6 +37,14 @@
 
 QUICKMEND_PLACER_HINT& QUICKMEND_PLACER_HINT::operator=(const QUICKMEND_PLACER_HINT& other)
 {
+    static_assert(is_plain_value<QUICKMEND_PLACER_HINT>, "placer hint: no longer a plain value");
+    static_assert(sizeof(QUICKMEND_PLACER_HINT) == 28, "placer hint: size changed");
+    static_assert(alignof(QUICKMEND_PLACER_HINT) == alignof(std::uint32_t), "placer hint: alignment changed");
+    static_assert(offsetof(QUICKMEND_PLACER_HINT, m_gid) == 0, "placer hint: gid moved");
+    static_assert(offsetof(QUICKMEND_PLACER_HINT, m_strength) == 4, "placer hint: strength moved");
+    static_assert(offsetof(QUICKMEND_PLACER_HINT, m_box) == 8, "placer hint: box moved");
+    static_assert(offsetof(QUICKMEND_PLACER_HINT, m_from_pfit_netlist) == 24, "placer hint: netlist flag moved");
+
     m_gid = other.m_gid;
     m_strength = other.m_strength;
     m_box = other.m_box;
@@ -49,6 +74,13 @@
 QUICKMEND_ROUTING_PRESERVATION_STATS&
 QUICKMEND_ROUTING_PRESERVATION_STATS::operator=(const QUICKMEND_ROUTING_PRESERVATION_STATS& other)
 {
+    using STATS = QUICKMEND_ROUTING_PRESERVATION_STATS;
+    static_assert(is_plain_value<STATS>, "routing preservation stats: no longer a plain value");
+    static_assert(sizeof(STATS) == 16, "routing preservation stats: size changed");
+    static_assert(alignof(STATS) == alignof(std::uint64_t), "routing preservation stats: alignment changed");
+    static_assert(offsetof(STATS, m_num_preserved) == 0, "routing preservation stats: preserved count moved");
+    static_assert(offsetof(STATS, m_num_total) == 8, "routing preservation stats: total count moved");
+
     m_num_preserved = other.m_num_preserved;
     m_num_total = other.m_num_total;
     return *this;
@@ -63,9 +95,16 @@
 
 // Operations share m_flags with the traits and follow them: operation 0 sits at index
 // QUICKMEND_NUM_TRAITS, operation 2 two places further. A change in the number of traits moves
-// them all.
+// them all, also for callers compiled with the old number, so both numbers are held fixed here.
 bool QUICKMEND_DIRECTOR::get_recompile_needs_optimization(QUICKMEND_OP_ENUM op) const
 {
+    static_assert(is_plain_value<QUICKMEND_DIRECTOR>, "director: no longer a plain value");
+    static_assert(QUICKMEND_NUM_TRAITS == 6, "director: number of traits changed, operations moved");
+    static_assert(QUICKMEND_NUM_OPS == 4, "director: number of operations changed");
+    static_assert(offsetof(QUICKMEND_DIRECTOR, m_flags) == 0, "director: flags moved");
+    static_assert(sizeof(m_flags) == 10, "director: size of the flags changed");
+    static_assert(sizeof(QUICKMEND_DIRECTOR) == sizeof(m_flags), "director: holds more than its flags");
+
     return m_flags[QUICKMEND_NUM_TRAITS + op];
 }
 
@@ -84,6 +123,11 @@
 
 QUICKMEND_OP& QUICKMEND_OP::operator=(const QUICKMEND_OP& other)
 {
+    static_assert(is_plain_value<QUICKMEND_OP>, "operation: no longer a plain value");
+    static_assert(sizeof(QUICKMEND_OP) == 8, "operation: size changed");
+    static_assert(alignof(QUICKMEND_OP) == alignof(std::uint64_t), "operation: alignment changed");
+    static_assert(offsetof(QUICKMEND_OP, m_word) == 0, "operation: word moved");
+
     m_word = other.m_word;
     return *this;
 }
@@ -95,5 +139,12 @@
     return is_recompile_place_fixup_flow() || is_recompile_place_fixup_bsyn() || is_recompile_hold_fixup_flow();
 }
 
+// The interfaces hold nothing but the pointer to their virtual table: the members of a class derived
+// in another library start right behind it.
+static_assert(sizeof(QUICKMEND_CALLBACK) == sizeof(void*), "callback interface: size changed");
+static_assert(std::has_virtual_destructor_v<QUICKMEND_CALLBACK>, "callback interface: destructor not virtual");
+static_assert(sizeof(QUICKMEND_ENV) == sizeof(void*), "environment interface: size changed");
+static_assert(std::has_virtual_destructor_v<QUICKMEND_ENV>, "environment interface: destructor not virtual");
+
 QUICKMEND_CALLBACK::QUICKMEND_CALLBACK() = default;
 QUICKMEND_ENV::QUICKMEND_ENV() = default;
